The port settings tests check the four texts the link keeps and what `openPort` does with them, but they never call `lineSettings` or `setLineSettings`. If the two conversions disagreed with each other or with `openPort`, these tests would not notice, and the operator could get a line setting other than the one chosen. Please cover both directions: which texts name valid settings, that written settings read back and reach the port unchanged for every accepted rate, parity and stop bit count, and when newly written settings take effect, including for a selected port between commands.

`TComPortClass` holds its line settings as four texts: `baudRateText`, `parityLetter`, `stopBitsText` and `portName`. Two member functions convert between those texts and a `LineSettings` value. `lineSettings` reads the texts and returns nothing when one of them is not a setting the port takes, while `setLineSettings` writes the texts from a value. The tests here assign and compare the texts directly and then call `openPort`, so neither conversion is called anywhere in them.

That matters because the texts are read in two ways that have to agree. If `lineSettings` accepted something `openPort` refuses, a caller could show or store a setting that does not open the port. If `setLineSettings` wrote a parity or a rate in a form the link does not read, the port would refuse it or run differently from what was chosen. I have no sign that either happens today. The gap is that the tests would stay silent if it did.

The parameterized `OpenPort` test is the natural place for the reading direction. Each case already puts four texts into the link and carries an `opens` flag that says whether the port should open. The same flag is the right expectation for `lineSettings().has_value()`, because the header describes refusal in the same terms: a rate outside the accepted list, a lower-case letter, or a port name that is neither a Windows port nor a device path. Using the existing table keeps one list of good and bad texts instead of two that could drift apart.

I ask for the settings before `openPort` is called, not after. At that point the port of the rig is still open and has recorded no open, so I can also check that asking leaves both facts as they are. The existing check that `rig.ui.boxes` is empty comes right after `openPort`, so it now also covers a message box raised by the question itself.

For the cases that open, comparing baud rate, parity letter, stop bits and port name one by one shows that the port received what the texts say. I add one more comparison, between the value `lineSettings` returned and the value the port was opened with. `LineSettings` has a defaulted `operator==`, so this compares all four members, and any member added later would take part as well.

Take the texts "9600", "N", "2" and "COM1" of a fresh link. The present lines confirm those strings and stop there. With the new lines the same link must also return a `LineSettings` with port name "COM1", rate 9600, `Parity::None` and 2 stop bits. The numeric rate and stop bit count and the enumerated parity are exactly what the string comparisons cannot show.

The refusal cases deserve three more entries. The rate "256000" is well formed but lies above 115200, the highest entry of `kAcceptedBaudRates`, so it separates a check against the list from a check that the text is merely a number. The letters "o" and "e" are the lower-case forms of the other two parities, and `parityOfLetter` knows only the three capitals. With "9600", "o", "2" and "COM1", the new expectations are an empty result from `lineSettings` and a refusal from `openPort`.

The writing direction needs tests of its own, because the table starts from texts. The first one fills all four texts with values the link refuses, confirms that they name no settings, and then writes "/dev/ttyUSB0" at 115200 baud with `Parity::Even` and 1 stop bit. The texts must then be "115200", "E", "1" and "/dev/ttyUSB0". Starting from bad texts is deliberate: if one of the four were not written, its old value would remain and the comparison for that text would fail, whereas a default might happen to match.

Exact strings matter there because the texts are public members and the port dialog works with them. A plain round trip would pass even if both functions used some private spelling of their own. So the spelling is pinned once, and the round trip is tested separately over a wide range.

For that range I loop over `kAcceptedBaudRates`, the three parities and both stop bit counts, which gives 13 times 3 times 2, or 78 combinations. Each one gets a new `LinkRig`, is written, read back, and opened, and the port must record exactly one open with the written value. The alternative is a second parameterized suite, but that would add 78 entries to the test listing for one property. A loop with `SCOPED_TRACE` still identifies the failing combination, since `LineSettings` already has a `PrintTo` in the test support. Iterating over the array itself also means that a rate added to it later is covered without touching this test.

The port dialog refuses some combinations that the link opens, such as 19200 with even parity and 2 stop bits. I do not filter them out of the loop, because the restriction belongs to the dialog and not to the link. The port layer is the right limit here, and the comment on the test says so.

Timing is the next thing to pin down. The header says `setLineSettings` writes the texts and `openPort` applies them, so a port that is already open must not be reopened by the write. The test opens the default settings, writes "COM2" at 19200 with odd parity and 1 stop bit, and expects the port to be open still with one recorded open, the default one. Only the second `openPort` may add the new value to the recorded opens. Without this, a version that reopened the port as a side effect would pass the round trip test only if it did not open twice, and the reason for a failure there would be harder to read.

A selected port needs the same check in its own form, because there `openPort` is not called by hand. The port is opened within a command and closed when the `PortHeldForCommand` goes out of scope. The test selects the port once, writes different settings before each of two commands, and calls `openSelectedPort` inside each. The selection must survive the write, the port must be closed between the commands, and the two recorded opens must be the two written values in order. I use `openSelectedPort` directly instead of a transaction, because no reply from a device is relevant here and scripting one would only add noise.

Little else has to change. `std::optional` and `std::int32_t` are now named directly, so their standard headers are included, and `link/serial_port.h` is included for `Parity`, `LineSettings` and `kAcceptedBaudRates` rather than relying on the test support to bring them in. No existing expectation is removed or weakened, and the program itself is untouched. What still has to be checked is the implementation behind the header, which probably has `openPort` going through `lineSettings`; the new expectations rest on the documented behaviour and do not depend on that detail.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "link/function_codes.h"
+#include "link/serial_port.h"
 #include "link_test_support.h"
 
 namespace dun7::test {
@@ -18,6 +21,10 @@
     EXPECT_EQ(rig.link.parityLetter, "N");
     EXPECT_EQ(rig.link.stopBitsText, "2");
     EXPECT_EQ(rig.link.portName, "COM1");
+
+    const std::optional<LineSettings> named = rig.link.lineSettings();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, (LineSettings{"COM1", 9600, Parity::None, 2}));
 }
 
 struct OpenCase {
@@ -39,6 +46,12 @@
     rig.link.parityLetter = c.parity;
     rig.link.stopBitsText = c.stop;
     rig.link.portName = c.name;
+
+    // Asking which settings the texts name touches neither the port nor the screen.
+    const std::optional<LineSettings> named = rig.link.lineSettings();
+    EXPECT_EQ(named.has_value(), c.opens);
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_TRUE(rig.port.opens.empty());
 
     const int result = rig.link.openPort();
 
@@ -56,6 +69,8 @@
     EXPECT_EQ(letterOf(s.parity), c.parity[0]);
     EXPECT_EQ(s.stopBits, std::stoi(c.stop));
     EXPECT_EQ(s.portName, c.name);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +86,65 @@
         OpenCase{"9600", "n", "2", "COM1", false}, OpenCase{"9600", "", "2", "COM1", false},
         OpenCase{"9600", "N", "3", "COM1", false}, OpenCase{"9600", "N", "0", "COM1", false},
         OpenCase{"9600", "N", "2", "Com3", false}, OpenCase{"9600", "N", "2", "ttyUSB0", false},
-        OpenCase{"9600", "N", "2", "", false}));
+        OpenCase{"9600", "N", "2", "", false},
+        // A rate above the port layer's highest, and the other two parities in lower case.
+        OpenCase{"256000", "N", "2", "COM1", false}, OpenCase{"9600", "o", "2", "COM1", false},
+        OpenCase{"9600", "e", "2", "COM1", false}));
+
+// Writing settings replaces all four texts: none that the link refuses is left behind.
+TEST(PortSettings, WrittenSettingsReplaceTheTexts) {
+    LinkRig rig;
+    rig.link.baudRateText = "9600x";
+    rig.link.parityLetter = "n";
+    rig.link.stopBitsText = "3";
+    rig.link.portName = "ttyUSB0";
+    ASSERT_FALSE(rig.link.lineSettings().has_value());
+
+    rig.link.setLineSettings({"/dev/ttyUSB0", 115200, Parity::Even, 1});
+
+    EXPECT_EQ(rig.link.baudRateText, "115200");
+    EXPECT_EQ(rig.link.parityLetter, "E");
+    EXPECT_EQ(rig.link.stopBitsText, "1");
+    EXPECT_EQ(rig.link.portName, "/dev/ttyUSB0");
+}
+
+// Every rate, parity and stop bit count the port layer takes reads back as it was written and
+// reaches the port unchanged, whether or not the dialog offers the combination.
+TEST(PortSettings, WrittenSettingsReadBackAndOpenThePort) {
+    for (const std::int32_t rate : kAcceptedBaudRates) {
+        for (const Parity parity : {Parity::None, Parity::Odd, Parity::Even}) {
+            for (const std::int32_t stopBits : {1, 2}) {
+                const LineSettings written{"/dev/ttyUSB0", rate, parity, stopBits};
+                SCOPED_TRACE(::testing::PrintToString(written));
+                LinkRig rig;
+                rig.link.setLineSettings(written);
+
+                const std::optional<LineSettings> named = rig.link.lineSettings();
+                ASSERT_TRUE(named.has_value());
+                EXPECT_EQ(*named, written);
+                EXPECT_EQ(rig.link.openPort(), 0);
+                ASSERT_EQ(rig.port.opens.size(), 1u);
+                EXPECT_EQ(rig.port.opens[0], written);
+            }
+        }
+    }
+}
+
+// Writing settings does not apply them: an open port stays as it was until openPort.
+TEST(PortSettings, WrittenSettingsWaitForOpenPort) {
+    LinkRig rig;
+    ASSERT_EQ(rig.link.openPort(), 0);
+
+    const LineSettings written{"COM2", 19200, Parity::Odd, 1};
+    rig.link.setLineSettings(written);
+    EXPECT_TRUE(rig.port.isOpen());
+    ASSERT_EQ(rig.port.opens.size(), 1u);
+    EXPECT_EQ(rig.port.opens[0], (LineSettings{"COM1", 9600, Parity::None, 2}));
+
+    EXPECT_EQ(rig.link.openPort(), 0);
+    ASSERT_EQ(rig.port.opens.size(), 2u);
+    EXPECT_EQ(rig.port.opens[1], written);
+}
 
 // A close that leaves the port open is the port lost: the window is asked to close. It still
 // goes on to open the port, as the port is then open.
@@ -136,6 +209,28 @@
     EXPECT_EQ(rig.port.writes.size(), 4u);
 }
 
+// A selected port stays selected when its settings are written anew, and the next command opens
+// it with them.
+TEST(PortSettings, SettingsWrittenBetweenCommandsOpenTheNext) {
+    LinkRig rig;
+    rig.port.open_ = false;
+    rig.link.setPortSelected(true);
+    const LineSettings first{"/dev/ttyUSB0", 9600, Parity::None, 2};
+    const LineSettings second{"/dev/ttyUSB1", 57600, Parity::Even, 1};
+    for (const LineSettings& settings : {first, second}) {
+        rig.link.setLineSettings(settings);
+        EXPECT_TRUE(rig.link.portSelected());
+        EXPECT_FALSE(rig.port.isOpen());
+        const PortHeldForCommand held(rig.link);
+        EXPECT_EQ(rig.link.openSelectedPort(), kLinkOk);
+        EXPECT_TRUE(rig.port.isOpen());
+    }
+    EXPECT_FALSE(rig.port.isOpen());
+    ASSERT_EQ(rig.port.opens.size(), 2u);
+    EXPECT_EQ(rig.port.opens[0], first);
+    EXPECT_EQ(rig.port.opens[1], second);
+}
+
 // A port open before the command (dun7ctl opens its own) stays open after it.
 TEST(PortSettings, PortOpenBeforeTheCommandStaysOpen) {
     LinkRig rig;
